When polkit accepts the request for the administrator right but never reacts, no password dialog appears, and user input stays blocked for the whole time a person may take to answer, 300 seconds by default. The log then blames the person: "nobody answered in time". A polkit that is silent before the question is put should be noticed within about 25 seconds and logged as such. A person must keep the full time to answer, counted from the question. An error reply still counts as a reaction, and a patience of 25 seconds or less should work as it does today.

Today `ask` builds the CheckAuthorization message, sends it with `asyncCall` and waits in a local `QEventLoop` until the watcher finishes. The only limit on that wait is `m_patience`, which becomes 300000 milliseconds for the default of 300 seconds. That number is meant for a human being who has to find and type a password. It also applies, however, when polkit itself hangs and no dialog ever comes up.

In that case the person sees a program that ignores the mouse and the keyboard, because the loop runs with `ExcludeUserInputEvents`. After five minutes `ask` reports "nobody answered in time", which points at the person although they were never asked. One limit serves two different waits: how long a service may take to react, and how long a human may take to decide. I want to separate the two.

Lowering `m_patience` is not the answer, since it would take time away from people who are really looking at a dialog. The reply to CheckAuthorization cannot help either, because it comes only once the matter is decided. While the call is pending, a polkit that is waiting for a password looks the same as one that is stuck. So I need a separate request that a healthy polkit answers without involving anybody, and it has to come before the question.

`org.freedesktop.DBus.Peer.Ping` looks like the obvious candidate, but D-Bus libraries commonly answer it themselves, so a reply may say little about the service behind it. Reading a property of the authority object is better, since that probably has to pass through polkit's own main loop. I choose `BackendVersion` on the authority interface, read with `Get` of `org.freedesktop.DBus.Properties`. The value does not matter and is not looked at.

Any answer counts as a sign of life, and that includes an error. If polkit is not installed, the bus replies with an error of its own, the check lets it pass, and CheckAuthorization then runs into the same condition and is handled by `isGranted` as it is now. An authority that does not know the property also passes. Only `org.freedesktop.DBus.Error.NoReply` counts as silence, which is the error name the present code already treats as no answer.

The limit must not be too tight, because the bus may have to start polkit before anything can answer. A couple of seconds could turn a slow start into a refusal that does not happen today. I settle on 25 seconds in `longestSilence`. A polkit that takes longer than that for its first answer is now refused even if it would have recovered later. I accept that, because the alternative is blocking the person's input for minutes.

A caller may construct the object with a patience of 25 seconds or less. Then the question's own limit already ends the wait early enough, and a preceding check could only lengthen it. The check therefore runs only when `m_patience > longestSilence`. With a patience of exactly 25.0 it is skipped, and the question goes out directly as before. This also keeps "nobody answered in time" as the reason for a short patience with a silent authority.

Both requests need the same waiting: send, run the loop without user input, and tell an answer from a loop that something else has quit. I move this into `waitForAnswer`, which returns the reply, or `std::nullopt` when the watcher has not finished. A blocking `bus.call` would be shorter for the check, but it could stop the thread's event processing for up to 25 seconds. `obtain` is called on the main thread, and the program counts on that thread's loop going on so that recording is not held up.

Take a patience of 300.0 and an authority that never replies to anything. Under the present lines the call gets a timeout of 300000 milliseconds, CancelCheckAuthorization is sent after it, and the reason is "nobody answered in time". Under the new lines the property request gets 25000 milliseconds, its NoReply error ends `ask`, and the reason is "polkit gives no sign of life". CheckAuthorization has not been sent by then, so there is nothing to withdraw and no cancel call is needed.

Now take the same patience with a healthy polkit and a person who does not react. The property request is answered quickly, the question follows with its full 300000 milliseconds, and the outcome is still a withdrawn question and "nobody answered in time". The person's time is not shortened by the check. In the worst case, where the first answer comes just before the limit and nobody reacts to the dialog, `ask` takes about 25 seconds longer than it does now. If polkit hangs only after giving its sign of life, `m_patience` remains the limit.

The program may also be asked to end during the check. `waitForAnswer` then returns nothing, and `ask` refuses with "the program ends", the same text that an interrupted question gets. If the quit comes while the question is open, the cancellation still goes out under the same id. The comment in `obtain` about nested event loops has to name `waitForAnswer` instead of `ask`, because events that call `obtain` again are now delivered from there, during the check as well as during the question.

A test should use a fake authority that swallows every call, with a patience above 25 seconds, and expect false, the new reason and no CheckAuthorization. A second fake should answer the property request with an error and then grant the right, which pins down that an error is a sign of life. A third case should use a short patience with a silent authority and expect the old reason, a withdrawn question and no property request. Quitting the application during the check deserves a case too, expecting "the program ends" and no question sent.

@@ -2,7 +2,9 @@
  * Obtains the administrator right from polkit over a D-Bus connection of its own to the system
  * bus. `obtain` refuses to nest, clears the previous external form, and makes a connection name
  * that is new for each question. `reachBus` probes and connects on a worker thread while a local
- * event loop waits without user input. `ask` sends CheckAuthorization, waiting up to `m_patience`.
+ * event loop waits without user input. `ask` first wants a sign of life from polkit, waiting up to
+ * `longestSilence`, unless `m_patience` is no longer than that. Then it sends CheckAuthorization,
+ * waiting up to `m_patience`.
  * A question left unanswered is withdrawn again under the same cancellation id. `isGranted` reads
  * the (bba{ss}) answer and copies the temporary authorization id into the fixed-size form. Each
  * failure except a person's refusal is logged through `refuse`.
@@ -30,6 +32,9 @@
 // The blocking cancel call waits at most this long, so a withdrawn question delays the caller by a
 // tenth of a second at most.
 constexpr int cancelPatience = 100; // milliseconds
+// How long polkit may take to give any answer at all before a person's patience is spent on it. The
+// bus may have to start polkit first, so the limit is a generous one.
+constexpr double longestSilence = 25.0; // seconds
 
 const QString authority = QStringLiteral("org.freedesktop.PolicyKit1");
 const QString authorityPath = QStringLiteral("/org/freedesktop/PolicyKit1/Authority");
@@ -65,6 +70,34 @@
 QDBusMessage toAuthority(const QString& method) {
     return QDBusMessage::createMethodCall(authority, authorityPath, authorityInterface, method);
 }
+
+/// Asks for something that polkit answers without asking a person. The value is of no interest.
+QDBusMessage signOfLife() {
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        authority, authorityPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    message << authorityInterface << QStringLiteral("BackendVersion");
+    return message;
+}
+
+/// Sends `message` and waits up to `seconds` for the answer, while the event loop goes on without
+/// user input. Nothing when the loop was quit by something else before an answer came.
+std::optional<QDBusMessage> waitForAnswer(const QDBusConnection& bus, const QDBusMessage& message,
+                                          double seconds) {
+    QEventLoop loop;
+    // The timeout is in milliseconds: 25 seconds become 25000.
+    QDBusPendingCallWatcher watcher(bus.asyncCall(message, static_cast<int>(seconds * 1000.0)));
+    QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
+    if (!watcher.isFinished())
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    if (!watcher.isFinished())
+        return std::nullopt;
+    return watcher.reply();
+}
+
+/// Qt reports its own timeout as a NoReply error, which counts as no answer.
+bool isSilence(const QDBusMessage& answer) {
+    return answer.errorName() == QStringLiteral("org.freedesktop.DBus.Error.NoReply");
+}
 } // namespace
 
 Q_DECLARE_METATYPE(Subject)
@@ -76,7 +109,7 @@
 }
 
 bool PolkitRight::obtain() {
-    // The nested event loops in `reachBus` and `ask` can deliver events that call `obtain` again;
+    // The nested event loops in `reachBus` and `waitForAnswer` can deliver events that call `obtain` again;
     // such a call gets false instead of a second question.
     if (m_asking)
         return false;
@@ -122,6 +155,15 @@
 }
 
 bool PolkitRight::ask(QDBusConnection& bus) {
+    // A polkit that hangs shows no dialog, and must not use up the time meant for a person. Any answer
+    // will do, an error as well: the question itself then meets the same error and reports it.
+    if (m_patience > longestSilence) {
+        const std::optional<QDBusMessage> sign = waitForAnswer(bus, signOfLife(), longestSilence);
+        if (!sign)
+            return refuse("the program ends");
+        if (isSilence(*sign))
+            return refuse("polkit gives no sign of life");
+    }
     // Both types must be registered before a message that carries them is built.
     qDBusRegisterMetaType<Subject>();
     qDBusRegisterMetaType<Details>();
@@ -133,24 +175,15 @@
     question << QVariant::fromValue(
                     Subject{QStringLiteral("system-bus-name"), {{QStringLiteral("name"), bus.baseService()}}})
              << action << QVariant::fromValue(Details()) << allowUserInteraction << cancellation;
-    QEventLoop loop;
-    // The timeout is in milliseconds: the default 300 seconds become 300000.
-    QDBusPendingCallWatcher watcher(bus.asyncCall(question, static_cast<int>(m_patience * 1000.0)));
-    QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
-    if (!watcher.isFinished())
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    // Qt reports its own timeout as a NoReply error, which counts as no answer. A watcher that has
-    // not finished means the loop was quit by something else.
-    const bool answered = watcher.isFinished() &&
-                          watcher.reply().errorName() != QStringLiteral("org.freedesktop.DBus.Error.NoReply");
-    if (answered)
-        return isGranted(watcher.reply());
+    const std::optional<QDBusMessage> answer = waitForAnswer(bus, question, m_patience);
+    if (answer && !isSilence(*answer))
+        return isGranted(*answer);
     // Nobody answered in time, or the program is asked to end meanwhile: the question must not stay on the
     // screen.
     QDBusMessage cancel = toAuthority(QStringLiteral("CancelCheckAuthorization"));
     cancel << cancellation;
     bus.call(cancel, QDBus::Block, cancelPatience); // the connection ends right after it
-    return refuse(watcher.isFinished() ? "nobody answered in time" : "the program ends");
+    return refuse(answer ? "nobody answered in time" : "the program ends");
 }
 
 bool PolkitRight::isGranted(const QDBusMessage& answer) {
